The calendar tests leave parts of the documented behaviour unchecked. The day-by-day comparison with the host library stops at 2200, although the clock can report years up to 9999, and it never checks the day count on its own. Unset clock bytes are tried only all at once, so a single missing field check could go unnoticed. It is also unrecorded that the second before 1970 legitimately counts as -1. Extend the tests to cover month lengths through 9999, a full day second by second, longer spans, each field unset alone, the first accepted instant and the -1 case.

The header promises two things. DaysFromCivil gives days from 1970-01-01 in the proleptic Gregorian calendar, and SecondsFromCivil gives seconds for any moment from 1900 to 9999, or -1 when a field is out of range. The present tests are strong for the first three centuries of that range and thin after them. The count of 109938 in the daily comparison covers the days from 1900-01-01 to 2200-12-31, while the last accepted instant, 9999-12-31 23:59:59, has one check of its own near the end.

A single check in 9999 is not enough to pin the leap rule in between. Suppose the month-length table used by the range check treats 2000 as the one century year with a February 29. The day count could still be right, so 9999-12-31 23:59:59 would give the expected value, and the years up to 2200 would pass as well. Yet SecondsFromCivil(2400, 2, 29, 23, 59, 59) would return -1 for a valid date. Under the present checks that mistake passes, and under the new ones the assertion for February 2400 fails.

For the years 2201 to 9999 I do not repeat every day. A wrong leap rule or a wrong month length shows itself at the edges of a month, so the first second, the last second and the day after the last are enough. That is three assertions for each of 93588 months, which is a good deal less work than trying 31 days in each of them. The first two are compared with timegm, and the third must give -1.

The month length itself should come from the host, not from a second table in the test, because a table could repeat the same mistake as the code. Subtracting the first of one month from the first of the next, and dividing by 86400, gives the length directly. For December the helper passes month 13, which timegm normalises to January of the following year. The existing tests already rely on timegm normalising dates that do not exist.

I also want a total that does not come from the loop's own logic, as the existing daily test has with its 109938. From 2201 to 9999 there are 7799 years, which give 2846635 days at 365 each. The multiples of four from 2204 to 9996 number 1949, and 58 of them are century years that 400 does not divide, so 1891 leap days remain. The sum is 2848526, and the test compares the host's month lengths with it.

DaysFromCivil deserves a check of its own across the daily comparison. The assertion there is on got, the result of SecondsFromCivil, and whether that function uses DaysFromCivil internally is probable but not something a test should assume. For each valid date I multiply the day count by 86400, add the time of day and expect the same host value. The sweep's time of day is hour day % 24, minute (day * 7) % 60 and second (month * 5) % 60, so the new expression has to use exactly those terms.

KnownDays gets one more fixed point, 9999-12-31. The arithmetic is 8030 years of 365 days, which is 2930950, plus 1947 leap days, which puts 10000-01-01 at 2932897. The last day of 9999 is therefore 2932896. This value is worked out by hand, like its neighbour -25567 for 1900-01-01, so it stays independent of the host library.

The time of day is the next gap. With one time per date, the second in the daily comparison is always a multiple of five, and many combinations of hour and minute do not occur. A loop over the 24 hours, 60 minutes and 60 seconds of 2024-02-29 can demand that each result is exactly one more than the one before. After 86400 steps, the expected value must equal the start of 2024-03-01, which ties the time of day to the day count across the leap day.

The elapsed-time table has a longest visible span of one hour in its final row, and the header says that differences are what the tool wants. I add spans that need the calendar: the end of February 2100, a whole common year of 31536000 seconds, a whole leap year of 31622400 seconds, and the last day of 9999 with 86399 seconds. These fit the table's existing shape, so the loop below it needs no change.

The refusal table contains an all-ones row with 0xFFFF for the year and 0xFF for every other field. Because 0xFFFF is 65535 and already lies above 9999, the year alone is enough to make the result -1. If the check on the hour compared with 24 for equality instead of rejecting everything from 24 up, both the hour 24 row and the all-ones row would still pass. An otherwise valid date with hour 0xFF would then be accepted. Setting one field at a time to its all-ones value closes that hole for all six fields, and the contract already requires -1 for each of them.

The other end of the accepted range also needs a line. The comment beside the final checks names 9999-12-31 23:59:59 as the last instant accepted, so its counterpart, 1900-01-01 00:00:00, belongs next to it. Its expected value is the host's, which is -25567 times 86400, or -2208988800. A comparison that wrongly excluded 1900 would give -1 instead.

The -1 result has one subtlety that deserves to be recorded. SecondsFromCivil(1969, 12, 31, 23, 59, 59) is a valid moment one second before the epoch, so the contract makes it -1, the same number that marks a refused field. I could argue for a different refusal value, but that would change the interface for its callers, and a wall clock in use today is far past 1970. A short test with -2, -1 and 0 on consecutive seconds states the overlap and shows that the count runs through it without a jump. I keep it out of the elapsed-time table, since a -1 there would look like a refused date.

None of this alters the conversion code, and no existing assertion is weakened. The expectations follow from the header's contract, from timegm or from arithmetic written beside them. The one thing still to be checked is that the host has a 64-bit time_t, but the existing comparison at 9999-12-31 already depends on that. The opening comment says that the tests compare the days from 1900 to 2200 and list refused fields, so it has to mention the later months and the seconds of a day as well.

@@ -2,8 +2,9 @@
  * Checks the calendar conversion against the host C library. DaysFromCivil counts days from
  * 1970-01-01, negative before it, and SecondsFromCivil turns a date and time of day into seconds
  * since that day, or -1 when any field is out of range. The tests compare every day from 1900 to
- * 2200 with timegm, trace elapsed seconds across midnight, leap days and year ends, and list
- * fields that must be refused.
+ * 2200 and both ends of every month from 2201 to 9999 with timegm, walk through one day second by
+ * second, trace elapsed seconds across midnight, leap days and year ends, and list fields that must
+ * be refused.
  */
 #include "platform/uefi/civil_time.h"
 
@@ -27,6 +28,16 @@
   return static_cast<int64_t>(timegm(&fields));
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The length of a month according to the C library. For December, timegm reads month 13 as January
+// of the next year.
+int HostDaysInMonth(int year, int month) {
+  const int64_t first = HostSeconds(year, month, 1, 0, 0, 0);
+  const int64_t next = HostSeconds(year, month + 1, 1, 0, 0, 0);
+  return static_cast<int>((next - first) / kSecondsPerDay);
+}
+
 TEST(CivilTime, KnownDays) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
@@ -35,6 +46,9 @@
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   // 70 years back: 70 × 365 = 25550, plus the 17 leap days 1904 to 1968, gives 25567.
   EXPECT_EQ(DaysFromCivil(1900, 1, 1), -25567);
+  // 8030 years of 365 days (2930950) plus 1947 leap days (2007 multiples of 4 less 60 common
+  // century years) put 10000-01-01 at 2932897; the last day of 9999 is one less.
+  EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2932896);
 }
 
 TEST(CivilTime, AgreesWithTheHostCalendarEveryDay) {
@@ -59,6 +73,10 @@
           continue;
         }
         ASSERT_EQ(got, expected) << year << "-" << month << "-" << day;
+        // The day count on its own must lead to the same second.
+        const int64_t time_of_day = (day % 24) * 3600 + ((day * 7) % 60) * 60 + (month * 5) % 60;
+        ASSERT_EQ(DaysFromCivil(year, month, day) * kSecondsPerDay + time_of_day, expected)
+            << year << "-" << month << "-" << day;
         ++checked;
       }
     }
@@ -66,6 +84,42 @@
   // 301 years × 365 = 109865, plus 73 leap years, since 1900, 2100 and 2200 are not leap years
   // while 2000 is.
   EXPECT_EQ(checked, 109938);  // days from 1900-01-01 to 2200-12-31
+}
+
+TEST(CivilTime, MonthEndsAgreeWithTheHostUpTo9999) {
+  // A wrong leap rule or month length shows at the edges of a month, so the years after 2200 are
+  // checked there only: first second, last second and the day after the last.
+  int days = 0;
+  for (int year = 2201; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = HostDaysInMonth(year, month);
+      ASSERT_EQ(SecondsFromCivil(year, month, 1, 0, 0, 0), HostSeconds(year, month, 1, 0, 0, 0))
+          << year << "-" << month;
+      ASSERT_EQ(SecondsFromCivil(year, month, last, 23, 59, 59), HostSeconds(year, month, last, 23, 59, 59))
+          << year << "-" << month << "-" << last;
+      ASSERT_EQ(SecondsFromCivil(year, month, last + 1, 0, 0, 0), -1) << year << "-" << month << "-" << last + 1;
+      days += last;
+    }
+  }
+  // 7799 years × 365 = 2846635, plus 1891 leap days: 1949 multiples of 4 less 58 common century
+  // years.
+  EXPECT_EQ(days, 2848526);  // days from 2201-01-01 to 9999-12-31
+}
+
+TEST(CivilTime, EverySecondOfADayCountsOne) {
+  int64_t expected = SecondsFromCivil(2024, 2, 29, 0, 0, 0);
+  ASSERT_EQ(expected, HostSeconds(2024, 2, 29, 0, 0, 0));
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+      for (uint32_t second = 0; second < 60; ++second) {
+        ASSERT_EQ(SecondsFromCivil(2024, 2, 29, hour, minute, second), expected)
+            << hour << ":" << minute << ":" << second;
+        ++expected;
+      }
+    }
+  }
+  // One second after 23:59:59 is the next midnight.
+  EXPECT_EQ(SecondsFromCivil(2024, 3, 1, 0, 0, 0), expected);
 }
 
 TEST(CivilTime, ElapsedSecondsAcrossBoundaries) {
@@ -82,6 +136,10 @@
       {"February of a common year", {2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}, 1},
       {"new year", {2025, 12, 31, 23, 59, 0}, {2026, 1, 1, 0, 1, 0}, 120},
       {"a whole hour", {2030, 7, 1, 10, 0, 0}, {2030, 7, 1, 11, 0, 0}, 3600},
+      {"February of a common century year", {2100, 2, 28, 23, 59, 59}, {2100, 3, 1, 0, 0, 0}, 1},
+      {"a whole common year", {2025, 1, 1, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, 31536000},
+      {"a whole leap year", {2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 31622400},
+      {"the last day of 9999", {9999, 12, 31, 0, 0, 0}, {9999, 12, 31, 23, 59, 59}, 86399},
   };
   for (const Step& s : steps) {
     const int64_t from = SecondsFromCivil(s.from[0], s.from[1], s.from[2], s.from[3], s.from[4], s.from[5]);
@@ -91,6 +149,14 @@
     ASSERT_GE(from, 0) << s.what;
     EXPECT_EQ(to - from, s.seconds) << s.what;
   }
+}
+
+TEST(CivilTime, TheSecondBefore1970IsMinusOneToo) {
+  // A valid moment that shares its value with a refused field: the count runs through -1 without a
+  // jump, so -1 is a clear refusal only for dates known to lie in 1970 or later.
+  EXPECT_EQ(SecondsFromCivil(1969, 12, 31, 23, 59, 58), -2);
+  EXPECT_EQ(SecondsFromCivil(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(SecondsFromCivil(1970, 1, 1, 0, 0, 0), 0);
 }
 
 TEST(CivilTime, FieldsTheClockCannotReportGiveMinusOne) {
@@ -105,6 +171,10 @@
       {"February 29 of 2023", {2023, 2, 29, 0, 0, 0}}, {"February 29 of 1900", {1900, 2, 29, 0, 0, 0}},
       {"February 30", {2024, 2, 30, 0, 0, 0}},        {"hour 24", {2024, 1, 1, 24, 0, 0}},
       {"minute 60", {2024, 1, 1, 0, 60, 0}},          {"second 60", {2024, 1, 1, 0, 0, 60}},
+      // One field at a time, so that no other field can cause the refusal.
+      {"year all ones", {0xFFFF, 1, 1, 0, 0, 0}},     {"month all ones", {2024, 0xFF, 1, 0, 0, 0}},
+      {"day all ones", {2024, 1, 0xFF, 0, 0, 0}},     {"hour all ones", {2024, 1, 1, 0xFF, 0, 0}},
+      {"minute all ones", {2024, 1, 1, 0, 0xFF, 0}},  {"second all ones", {2024, 1, 1, 0, 0, 0xFF}},
       {"all ones", {0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Bad& b : bad) {
@@ -114,6 +184,8 @@
   // the last instant accepted.
   EXPECT_EQ(SecondsFromCivil(2000, 2, 29, 0, 0, 0), HostSeconds(2000, 2, 29, 0, 0, 0));
   EXPECT_EQ(SecondsFromCivil(9999, 12, 31, 23, 59, 59), HostSeconds(9999, 12, 31, 23, 59, 59));
+  // The first instant accepted.
+  EXPECT_EQ(SecondsFromCivil(1900, 1, 1, 0, 0, 0), HostSeconds(1900, 1, 1, 0, 0, 0));
 }
 
 }  // namespace
